The facts about one integer preference are scattered over settings.cpp. A key's section and name are spelled once for loading and again in its single-key setter, its limits sit in hand-written checks in Validate, and Save has a special case for the sort order. A misspelled setter key would be written and never read back, without any error. Give each integer preference one place that states its section, name, default and limits, and have loading, validating, saving and the single-key setters follow it. Stored keys, defaults, accepted values and results must stay exactly as they are.

The integer table already states a preference's section, key, field and default in one row, and Load, Save and the defaults run from it. The rest of what the program knows about a key lives elsewhere. SetFindTitlesOnly spells "Quillbox" and "FindTitlesOnly" again, although the table has them. SetUpdateCheckLastDate, SetUpdateCheckFreq and SetIndexReportMode do the same, and so does ReadHighlightColor.

The start-up and toolbar keys are worse off, because they have no row at all. Load names LoadLastFile, Welcome, OnTop, InitOptions, FlatToolbar and ToolbarButtonSize in six separate statements, each with its default. Four of those six have setters here that repeat the name. Nothing ties the two spellings together. If a setter wrote "FlatToolBars", the store would accept it, the setter would report success, and the next Load would quietly use the default.

Limits are the third scattered fact. Validate tests snoozeDuration, defaultReminderTimeType, defaultReminderTime, sortOrder and exportTextEncoding one by one, and resets each to a literal 0. That 0 happens to equal the default in the table row, but changing the row would leave Validate behind. Save then adds a comparison against the sortOrder member pointer inside its generic loop, which is an exception that a table-driven loop should not need.

I extend the row rather than add a parallel table of limits, since a second table keyed by field would recreate the split I want to remove. IntKey gains two ranges that both default to the whole int32_t span. The first, valid, is what the field may hold in memory. The second, stored, is what may go to the profile store. Rows that need neither stay as they are, because the new members have default initialisers just as readAs does.

The sort order is why one range is not enough. Validate accepts 0 to 11, while Save writes only 0 to 3 and substitutes 0 for anything else. Take a field value of 7. Today Validate leaves it at 7, and Save stores 0 while the field stays 7. With the row carrying {0, 11} and {0, 3}, Validate again leaves 7, and Save finds 7 outside the stored range and writes the row's default, which is 0. A value of 12 becomes 0 in Validate both before and after.

The reminder time has the one bound that is easy to get wrong. The present check rejects values at or above kSecondsPerDay, which is 86400, so the largest accepted value is 86399. My range includes both ends, so its upper end has to be kSecondsPerDay - 1. A stored 86399 is kept and a stored 86400 turns into 0, as now. The snooze range is {0, 7}, and the reminder type and the export encoding both get {0, 1}.

The code page stays a separate test in Validate. CodePage::IsSupported accepts 874 and 1250 to 1258, which is not one interval, so forcing it into a range would accept wrong numbers. The placeholder default kComputed needs a thought too, because falling back to it would put 0 into pivotYear or artSettings. Neither row gets limits, so the fallback cannot reach them.

The start-up and toolbar keys get their own array, kOwnKeys, instead of joining kIntKeys. If they joined it, Save would start writing them with the whole table, and files would gain keys they do not get today. The defaults loop would also reset them, which it probably does not do now. A separate array with the same row type keeps those two loops away from them and still lets Load and the setters share the names.

The fallback differs between the two arrays and must keep differing. For kIntKeys, Load passes the field's current value, which is the default just set. For kOwnKeys it has to pass k.def, because the field may hold a value from an earlier load. Suppose welcome is 0 in memory and the store has no Welcome key. The present line gives 1, and ReadInt with k.def gives 1 as well. Passing the field would give 0, which would be a regression.

FlatToolbar and ToolbarButtonSize are normalised to 0 or 1 by hand today, which is exactly what ReadAs::Flag already means in the main table. A small ReadInt helper applies that rule for both arrays. A stored FlatToolbar of 5 reads as 1 under the present expression and under the Flag row. I also keep the "QUILLBOX" spelling for Welcome, OnTop and InitOptions: the store ignores case in sections, but the spelling could become the header text of a new file.

For the setters I need to get from a field to its row. KeyOf searches both arrays for the member pointer, and each setter binds the result to a constexpr reference. That makes the lookup a compile-time matter: a field without a row reaches the throw during constant evaluation, and the build fails. A run-time lookup would only move the silent mistake to a later moment. For this to work, both arrays have to be constexpr instead of merely const, which their contents allow.

WriteSingle keeps its signature, because the header declares it with a section, a key, a field reference and a value. Each setter therefore passes k.section and k.key along with the field it already passes. That costs one more line per setter, but callers such as the update dialog and the reader's find bar see the same functions with the same results. The sort-order setter and the other two that save the whole table need no change, since they go through Save.

LastFileName is a single text key with the same duplication between Load and SetLastFileName. One StringKey constant named kLastFileName covers both, and a table for one entry would be excessive. Load still falls back to an empty string, and the setter still returns true at once when the name has not changed. The two sort-order constants move above the table, because the SortOrder row now uses them, and their explanation goes with them.

Since behaviour must not move, tests should pin the edges. I would check the reminder time at 86399 and 86400, the snooze at 7 and 8, and the sort order at 11 and 12 through Load. For Save, a sort order of 3 must be stored as 3, and 4 must be stored as 0 while the field stays 4. A round trip through each single-key setter and a fresh Load would confirm the shared names. Loading a store without Welcome after one that has it set to 0 should give 1 again.

@@ -1,8 +1,9 @@
 /*
- * Moves the preferences between the Settings fields and the profile store. Two tables of member
- * pointers drive SetDefaults, Load and Save, so each table key's section, name and default are
- * listed once. A few start-up and toolbar keys outside the tables are read by Load and written by
- * their own setters. Load always starts from the defaults and ends in Validate. ApplyFileSettings
+ * Moves the preferences between the Settings fields and the profile store. Tables of member
+ * pointers drive SetDefaults, Load, Validate, Save and the single-key setters, so each integer
+ * key's section, name, default and range are listed once. The start-up and toolbar keys have a
+ * table of their own, which SetDefaults and Save leave alone. Load always starts from the defaults
+ * and validates what it read into the main table's fields. ApplyFileSettings
  * and ClearFileSettings both run Load, and ApplyFileSettings then lays a data file's values and
  * font over it. The folder browser's name only counts while its MD5 check value, seeded from the
  * tick count, still matches.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 #include "app/profile_store.h"
 #include "datafile/dates.h"
@@ -26,13 +29,22 @@
 // With Flag, any nonzero stored value reads as 1.
 enum class ReadAs { Value, Flag };  // Flag: read as 0/1
 
-// One integer preference: where it is stored, which field holds it, and its default.
+// Both ends are included. A range given no ends holds every value.
+struct ValueRange {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+    constexpr bool Holds(int32_t v) const { return v >= low && v <= high; }
+};
+
+// One integer preference: where it is stored, which field holds it, its default and its limits.
 struct IntKey {
     const char* section;
     const char* key;
     int32_t Settings::*field;
     int32_t def;
     ReadAs readAs = ReadAs::Value;
+    ValueRange valid = {};   // Validate sets the field to def outside it
+    ValueRange stored = {};  // Save writes def outside it; the field keeps its value
 };
 
 struct StringKey {
@@ -45,8 +57,14 @@
 // loop.
 constexpr int32_t kComputed = 0;  // defaults set in SetDefaults from the clock
 
+// Sort orders 4 and up come from the status columns and last one run only.
+constexpr int32_t kLastStoredSortOrder = 3;
+// Validate keeps 0..11 in memory while Save stores only 0..3. A status-column order therefore
+// lasts for the session but reads back as 0.
+constexpr int32_t kLastSortOrder = 11;
+
 // The table loaded and written together, in its stored order.
-const IntKey kIntKeys[] = {
+constexpr IntKey kIntKeys[] = {
     {"Date", "DisplayDate", &Settings::displayDate, 1},
     {"Date", "ImportDate", &Settings::importDate, 0},
     {"Date", "DisplayTime", &Settings::displayTime, 0},
@@ -74,13 +92,15 @@
     {"Quillbox", "UpdateCheckLastDate", &Settings::updateCheckLastDate, 0},
     {"Quillbox", "UpdateCheckFreq", &Settings::updateCheckFreq, -1},
     {"Quillbox", "PlayReminderSound", &Settings::playReminderSound, 0},
-    {"Quillbox", "SnoozeDuration", &Settings::snoozeDuration, 0},
-    {"Quillbox", "DefaultReminderTimeType", &Settings::defaultReminderTimeType, 0},
-    {"Quillbox", "DefaultReminderTime", &Settings::defaultReminderTime, 0},
+    {"Quillbox", "SnoozeDuration", &Settings::snoozeDuration, 0, ReadAs::Value, {0, 7}},
+    {"Quillbox", "DefaultReminderTimeType", &Settings::defaultReminderTimeType, 0, ReadAs::Value,
+     {0, 1}},
+    {"Quillbox", "DefaultReminderTime", &Settings::defaultReminderTime, 0, ReadAs::Value,
+     {0, kSecondsPerDay - 1}},
     {"Quillbox", "UserFolderBrowser", &Settings::userFolderBrowser, 0},
     {"Quillbox", "ArtSettings", &Settings::artSettings, kComputed},
     {"Quillbox", "CodePage", &Settings::codePage, CodePage::kDefault},
-    {"Quillbox", "ExportTextEncoding", &Settings::exportTextEncoding, 0},
+    {"Quillbox", "ExportTextEncoding", &Settings::exportTextEncoding, 0, ReadAs::Value, {0, 1}},
     {"Index Display", "ShowDate", &Settings::showDate, 1},
     {"Index Display", "ShowTime", &Settings::showTime, 0},
     {"Index Display", "ShowTag", &Settings::showTag, 1},
@@ -90,7 +110,8 @@
     {"Index Display", "ShowReminderStatus", &Settings::showReminderStatus, 0},
     {"Index Display", "DateColor", &Settings::dateColor, 0xFF0000},
     {"Index Display", "TitleColor", &Settings::titleColor, 0},
-    {"Index Display", "SortOrder", &Settings::sortOrder, 0},
+    {"Index Display", "SortOrder", &Settings::sortOrder, 0, ReadAs::Value, {0, kLastSortOrder},
+     {0, kLastStoredSortOrder}},
     {"Index Display", "AutoOpenFile", &Settings::autoOpenFile, 0},
     {"Index Display", "AutoOpenInternet", &Settings::autoOpenInternet, 0},
     {"Index Display", "SelectListMode", &Settings::selectListMode, 0},
@@ -111,11 +132,35 @@
     {"Quillbox", "UserSettings", &Settings::userSettings},
 };
 
-// Sort orders 4 and up come from the status columns and last one run only.
-constexpr int32_t kLastStoredSortOrder = 3;
-// Validate keeps 0..11 in memory while Save stores only 0..3. A status-column order therefore
-// lasts for the session but reads back as 0.
-constexpr int32_t kLastSortOrder = 11;
+// Start-up and toolbar keys: read by Load, left alone by SetDefaults and Save. The store compares
+// sections without case, so "QUILLBOX" is the same section as "Quillbox".
+constexpr IntKey kOwnKeys[] = {
+    {"Quillbox", "LoadLastFile", &Settings::loadLastFile, 0},
+    {"QUILLBOX", "Welcome", &Settings::welcome, 1},
+    {"QUILLBOX", "OnTop", &Settings::onTop, 0},
+    {"QUILLBOX", "InitOptions", &Settings::initOptions, 0},
+    {"Quillbox", "FlatToolbar", &Settings::flatToolbar, 1, ReadAs::Flag},
+    {"Quillbox", "ToolbarButtonSize", &Settings::toolbarButtonSize, 0, ReadAs::Flag},
+};
+
+// The one text key kept beside the tables.
+constexpr StringKey kLastFileName = {"Quillbox", "LastFileName", &Settings::lastFileName};
+
+// The row of `field`. Callers bind it to a constexpr reference, so a field without a row does not
+// compile.
+constexpr const IntKey& KeyOf(int32_t Settings::*field) {
+    for (const IntKey& k : kIntKeys)
+        if (k.field == field) return k;
+    for (const IntKey& k : kOwnKeys)
+        if (k.field == field) return k;
+    throw std::logic_error("field has no key row");
+}
+
+int32_t ReadInt(const ProfileStore& store, const IntKey& k, int32_t fallback) {
+    int32_t v = store.GetInt(k.section, k.key, fallback);
+    // A Flag key stored as 5 reads as 1.
+    return k.readAs == ReadAs::Flag ? (v != 0 ? 1 : 0) : v;
+}
 
 }  // namespace
 
@@ -190,39 +235,27 @@
 }
 
 void Settings::Validate() {
-    // Values out of range fall back to 0 or the default: snooze 0..7, reminder type 0..1, reminder
-    // time 0..86399 seconds.
-    if (snoozeDuration < 0 || snoozeDuration > 7) snoozeDuration = 0;
-    if (defaultReminderTimeType < 0 || defaultReminderTimeType > 1) defaultReminderTimeType = 0;
-    if (defaultReminderTime < 0 || defaultReminderTime >= kSecondsPerDay) defaultReminderTime = 0;
-    // Only 0..11 name a title order; anything else would index past them.
-    if (sortOrder < 0 || sortOrder > kLastSortOrder) sortOrder = 0;
+    // The kComputed rows have no limits, so their placeholder never replaces a value here.
+    for (const IntKey& k : kIntKeys)
+        if (!k.valid.Holds(this->*k.field)) this->*k.field = k.def;
+    // The supported code pages do not form one range.
     if (!CodePage::IsSupported(codePage)) codePage = CodePage::kDefault;
-    if (exportTextEncoding != 0 && exportTextEncoding != 1) exportTextEncoding = 0;
 }
 
 void Settings::Load(const ProfileStore& store) {
     SetDefaults();
-    for (const IntKey& k : kIntKeys) {
-        // The default just set is passed as the fallback, so a missing key keeps it: a missing
-        // ExportTextLineLength stays 70.
-        int32_t v = store.GetInt(k.section, k.key, this->*k.field);
-        // A Flag key stored as 5 reads as 1.
-        this->*k.field = k.readAs == ReadAs::Flag ? (v != 0 ? 1 : 0) : v;
-    }
+    // The default just set is passed as the fallback, so a missing key keeps it: a missing
+    // ExportTextLineLength stays 70.
+    for (const IntKey& k : kIntKeys)
+        this->*k.field = ReadInt(store, k, this->*k.field);
     for (const StringKey& k : kStringKeys)
         this->*k.field = store.GetString(k.section, k.key, this->*k.field);
     Validate();
 
-    loadLastFile = store.GetInt("Quillbox", "LoadLastFile", 0);
-    lastFileName = store.GetString("Quillbox", "LastFileName", "");
-    // The store compares sections without case, so "QUILLBOX" is the same section as "Quillbox".
-    welcome = store.GetInt("QUILLBOX", "Welcome", 1);
-    onTop = store.GetInt("QUILLBOX", "OnTop", 0);
-    initOptions = store.GetInt("QUILLBOX", "InitOptions", 0);
-    // Read as 0 or 1. FlatToolbar defaults to 1, ToolbarButtonSize to 0.
-    flatToolbar = store.GetInt("Quillbox", "FlatToolbar", 1) != 0 ? 1 : 0;
-    toolbarButtonSize = store.GetInt("Quillbox", "ToolbarButtonSize", 0) != 0 ? 1 : 0;
+    // These fields may still hold an earlier load's values, so the fallback is the row's default.
+    for (const IntKey& k : kOwnKeys)
+        this->*k.field = ReadInt(store, k, k.def);
+    lastFileName = store.GetString(kLastFileName.section, kLastFileName.key, "");
     // Entries come in file order; when a key appears twice, the first spelling wins.
     drives = store.SectionEntries("Drives");
 }
@@ -230,10 +263,8 @@
 bool Settings::Save(ProfileStore& store) {
     for (const IntKey& k : kIntKeys) {
         int32_t v = this->*k.field;
-        // Only the stored value is limited to 0..3. The field keeps its wider value for the
-        // session.
-        if (k.field == &Settings::sortOrder && (v < 0 || v > kLastStoredSortOrder)) v = 0;
-        store.WriteInt(k.section, k.key, v);
+        // Only the stored value is limited. The field keeps its wider value for the session.
+        store.WriteInt(k.section, k.key, k.stored.Holds(v) ? v : k.def);
     }
     for (const StringKey& k : kStringKeys)
         store.WriteString(k.section, k.key, this->*k.field);
@@ -283,43 +314,52 @@
 }
 
 bool Settings::SetFindTitlesOnly(ProfileStore& store, int32_t v) {
-    return WriteSingle(store, "Quillbox", "FindTitlesOnly", findTitlesOnly, v);
+    constexpr const IntKey& k = KeyOf(&Settings::findTitlesOnly);
+    return WriteSingle(store, k.section, k.key, findTitlesOnly, v);
 }
 bool Settings::SetUpdateCheckLastDate(ProfileStore& store, int32_t v) {
-    return WriteSingle(store, "Quillbox", "UpdateCheckLastDate", updateCheckLastDate, v);
+    constexpr const IntKey& k = KeyOf(&Settings::updateCheckLastDate);
+    return WriteSingle(store, k.section, k.key, updateCheckLastDate, v);
 }
 bool Settings::SetUpdateCheckFreq(ProfileStore& store, int32_t v) {
-    return WriteSingle(store, "Quillbox", "UpdateCheckFreq", updateCheckFreq, v);
+    constexpr const IntKey& k = KeyOf(&Settings::updateCheckFreq);
+    return WriteSingle(store, k.section, k.key, updateCheckFreq, v);
 }
 bool Settings::SetFlatToolbar(ProfileStore& store, int32_t v) {
-    return WriteSingle(store, "Quillbox", "FlatToolbar", flatToolbar, v);
+    constexpr const IntKey& k = KeyOf(&Settings::flatToolbar);
+    return WriteSingle(store, k.section, k.key, flatToolbar, v);
 }
 bool Settings::SetToolbarButtonSize(ProfileStore& store, int32_t v) {
-    return WriteSingle(store, "Quillbox", "ToolbarButtonSize", toolbarButtonSize, v);
+    constexpr const IntKey& k = KeyOf(&Settings::toolbarButtonSize);
+    return WriteSingle(store, k.section, k.key, toolbarButtonSize, v);
 }
 bool Settings::SetLoadLastFile(ProfileStore& store, int32_t v) {
-    return WriteSingle(store, "Quillbox", "LoadLastFile", loadLastFile, v);
+    constexpr const IntKey& k = KeyOf(&Settings::loadLastFile);
+    return WriteSingle(store, k.section, k.key, loadLastFile, v);
 }
 bool Settings::SetWelcome(ProfileStore& store, int32_t v) {
-    return WriteSingle(store, "QUILLBOX", "Welcome", welcome, v);
+    constexpr const IntKey& k = KeyOf(&Settings::welcome);
+    return WriteSingle(store, k.section, k.key, welcome, v);
 }
 
 bool Settings::SetIndexReportMode(ProfileStore& store, int32_t v) {
-    return WriteSingle(store, "Quillbox", "IndexReportMode", indexReportMode, v);
+    constexpr const IntKey& k = KeyOf(&Settings::indexReportMode);
+    return WriteSingle(store, k.section, k.key, indexReportMode, v);
 }
 
 bool Settings::SetLastFileName(ProfileStore& store, const std::string& v) {
     // Same pattern as WriteSingle, for the text key.
     if (lastFileName == v) return true;
     lastFileName = v;
-    store.WriteString("Quillbox", "LastFileName", v);
+    store.WriteString(kLastFileName.section, kLastFileName.key, v);
     return store.Flush();
 }
 
 int32_t Settings::ReadHighlightColor(const ProfileStore& store) {
     // Read from the store's memory, with the current value as the fallback when the key is
     // missing.
-    highlightColor = store.GetInt("Quillbox", "HighlightColor", highlightColor);
+    constexpr const IntKey& k = KeyOf(&Settings::highlightColor);
+    highlightColor = ReadInt(store, k, highlightColor);
     return highlightColor;
 }
 
